When the account service answers an update check but refuses it ("success" is false), the callback gets a result with an empty error. That looks like a normal answer, usually "no update available". A refused check should count as failed: its error should carry the service's "reason", or a general text when there is none, and no update should be announced from it.

The completion in `check_async` decides between success and failure on `reply.error` alone. If that text is empty, it passes the body to `fill_from_reply`. `ApiClient` documents that a 200 reply with "success" false is no failure on its side and that the caller has to read "reason". The completion never does this, so a refusal takes the success path and its explanation is lost.

Take the body `{"success": false, "reason": "Unknown platform"}`. Today `reply.error` is empty, the body has no update fields, and the callback gets an empty `error` with `update_available` false. A user interface would probably present that as being up to date. With the new lines, `error` is "Unknown platform" and the other fields keep their defaults, apart from `current_version`. A second body, `{"success": false, "update_available": true}`, is odd but possible. Today it emits the `update_available` signal. Afterwards `error` is "Update check refused", the signal stays silent, and the callback still runs.

I put the recognition in a small helper, `refusal_from`, next to `size_from`, and let the completion choose the error before it reads any field. Doing it inside `fill_from_reply` is tempting, but that function is public, tests call it directly, and its contract is only to read the fields of a reply into a result. Setting an error there would change what those callers get. Changing the transport is no option either, because its contract deliberately leaves this case to the caller. The transport's own error keeps priority: when `reply.error` is not empty, it is copied as it is today and the body is not consulted.

The main edge case is what counts as a refusal. I use `toBool(true)`, so a missing "success", or one that is not a JSON boolean, does not refuse, and such a reply is read as it is now. That matters because the completion has never required this member, and a service or a test that omits it must keep working. A "reason" that is missing, not a string or only white space gives the general text, because an empty `error` would turn the refusal back into a success. The condition for the signal already requires an empty `error`, so it needs no change.

A test should pin down four replies: a refusal with a reason, a refusal without one, a refusal that also claims an update, and a reply without "success" that reports an update. The first three should give a non-empty `error`, default update fields and no signal; the last should still emit the signal. In each case the callback should run once, with `current_version` set to the version sent. The comment at the top of the file names only the transport's error, so it has to cover refusals too. The comment on `CheckResult::error` in the header has the same narrow wording and deserves a follow-up, although its promise about default fields still holds.

@@ -1,8 +1,8 @@
 /*
  * Sends the program's version and platform to the service and turns the reply into a CheckResult.
- * check_async starts the request; its completion fills a fresh result, either from the reply or
- * with the transport's error, then announces an available update and calls the callback. No result
- * is kept, so overlapping checks do not mix.
+ * check_async starts the request; its completion fills a fresh result from the reply, or only with
+ * an error text when the transport fails or the service refuses the check. It then announces an
+ * available update and calls the callback. No result is kept, so overlapping checks do not mix.
  */
 #include "account/update_checker.h"
 
@@ -14,6 +14,16 @@
 
 namespace pelmar {
 namespace {
+
+// The error text of a reply in which the service refuses the check; empty when it does not refuse.
+// The transport reports a 200 reply with "success" false as no failure, so it is recognised here.
+QString refusal_from(const QJsonObject& reply) {
+    // Only an explicit false refuses: a "success" that is missing or not a boolean counts as true.
+    if (reply.value(QStringLiteral("success")).toBool(true)) return {};
+    const QString reason = reply.value(QStringLiteral("reason")).toString().trimmed();
+    // Never empty for a refusal, since an empty error means that the check succeeded.
+    return reason.isEmpty() ? QStringLiteral("Update check refused") : reason;
+}
 
 qint64 size_from(const QJsonValue& value) {
     // A JSON number that is not whole, such as 1.5, gives 0.
@@ -67,10 +77,10 @@
                         CheckResult result;
                         // The captured copy, so the result names the version that was sent.
                         result.current_version = version;
-                        if (reply.error.isEmpty())
-                            fill_from_reply(reply.body, result);
-                        else
-                            result.error = reply.error;
+                        // The transport's error comes first, then a refusal in a reply that did arrive.
+                        // Either one leaves the update fields at their defaults.
+                        result.error = reply.error.isEmpty() ? refusal_from(reply.body) : reply.error;
+                        if (result.error.isEmpty()) fill_from_reply(reply.body, result);
                         // The signal goes out before the callback; a failed check reaches only the
                         // callback.
                         if (result.error.isEmpty() && result.update_available) emit update_available(result);
